Complete dominance reads the coalition table once for every pair of players. At 20 players that is 190 passes over a table of 2^20 values, or four times as many values when four windows are counted together. Such tables are far larger than a processor's nearest cache, so the same values are fetched from slower memory again and again.

Please make complete dominance reuse table values while they are still in cache, both for one window and for four at once. The statistics must stay the same to the bit, the diagonal must stay untouched, and a requested stop must still end the work promptly.

Complete dominance asks one question for every pair i < j: in how many coalitions of the other players does adding i gain more than adding j, with ties counting one half. Dominance::complete answers it pair by pair. The outer loops run over i and j, pair_walk(P, i, j) describes the coalitions without either player, and the do loop over R compares rsq at R | bit_i with rsq at R | bit_j through the entire table before the next pair begins.

The cost of that order is memory traffic. A pair compares 2^(P-2) values with as many others, so it reads half of the table. At P = 20 the table holds 2^20 doubles, which is 8 MB, and there are 190 pairs. Each pair therefore draws about 4 MB through the cache, and by the time the next pair needs the same values they have probably been evicted from the first-level cache. complete_four has the same loops over an interleaved table with four values per coalition, so its table is 32 MB and the effect is likely to be stronger.

The comparisons themselves are cheap, and I see little to gain in making them cheaper. What can change is their order. The result of a pair is two integer counts, and the comment in complete already states that any order of the comparisons gives the same sum. The counts are converted to double only at the end, far below 2^53, so I can reorder freely without touching a single bit of the output. Conditional dominance has no such freedom, because it sums doubles in a fixed order, so I leave it alone.

The natural unit is a tile: the 2^T consecutive coalitions that differ only in the T lowest players. If both players of a pair are among those T, every comparison of the pair stays within one tile, because R | bit_i and R | bit_j share the same higher players. All such pairs can then be counted on one tile before the next tile is loaded, and a single sweep of the table serves all of them.

If i is in the tile and j is above it, a comparison takes one value from the tile with head H and the other from the tile with head H | bit_j. For a fixed j, all T choices of i use the same two tiles, so they form one batch as well. If both players are above the tile, nothing can be shared this way. Such a pair keeps the whole-table walk that every pair has today.

For one window I take T = 10, so a tile is 8 KB and the two tiles of a mixed pair are 16 KB, half of a 32 KB first-level cache. With four windows side by side, each coalition takes four times the space, so T = 8 gives a tile of the same size. At 20 players the single-window case becomes one sweep for the 45 pairs inside the tile, ten sweeps for the ten players above it, and 45 half-table walks for the pairs that lie entirely above. The best T depends on the machine and should be timed before anyone tunes it; correctness does not depend on it.

pair_walk can be reused as it is. For two players in the tile I call it with T in place of P. For a mixed pair I call it with T + 1 players and j in position T, so that it splits the tile's other players into the runs below and above i. Then I set the walk's bit_j to the real bit of j. The base offset H never contains j in that batch, because bit_j is removed from the heads, so H | R | bit_j names the right coalition.

The grouping is the same for one window and for four; only the counting differs. I therefore put the grouping and the final division in one template, complete_tiled, which takes the number of lanes, the tile size and a counting function. The counting functions are count_tiles and count_tiles_four, and they keep the inner loops that complete and complete_four have now. The alternative is to write the three groups out twice, which would leave two copies of index arithmetic that must agree. The AVX2 code stays in its own function with the target attribute, and only pointers and integers cross the call.

As an example, take P = 12 and the pair (0, 1) for one window. Today the longest run is the ten players above j, so the walk has low = 2, n_run = 1024 and an empty rest: one stride through all 4096 values. With tiles, pair_walk(10, 0, 1) gives n_run = 256, and the heads are 0, 1024, 2048 and 3072. That is again 4 times 256 = 1024 comparisons, which equals 2^(P-2), over the same coalitions. With four windows it is 64 steps in each of 16 tiles, also 1024.

Small cases need care because they are the easiest to slow down. When P is no larger than the tile, T equals P, the set of heads is empty, and each pair gets exactly the walk it gets today, in one batch. For P = 2 and a table of 0, 0.3, 0.2 and 0.4, the one comparison is 0.3 against 0.2. Both now and afterwards out[2] is 1 and out[1] is 0. I fill only the entries of the pair array that a batch uses, so a four-player call does not clear space for 45 pairs.

With one player there are no pairs, and the counting function runs once with zero pairs and writes nothing. That lets me drop the P >= 2 guard on n_coalitions, since the divisor is used only when a pair exists. The diagonal also stays as it is, because only positions with i different from j are ever written, each of them once.

Stopping has to remain responsive. Today the flag is checked once per i, which at 20 players means up to 19 pairs of 2^18 comparisons each between two looks. I check it once per head instead. In the shared batches that is after the pairs of one tile, and for a pair above the tile it is after that pair alone. leave_if_stop_requested is a relaxed load in the normal case, so its cost is negligible beside the hundreds of comparisons or more in a large table's tile.

One comment would become false. The introduction to the four-window code says that each lane takes the steps of conditional() and complete() in their order. The tiles now differ in player count, so the comparisons of the two versions of complete dominance come in different orders. I reword the comment to promise the same comparisons rather than the same order, which is all that equality to the bit needs here.

Tests should pin down equality with a plain double loop over pairs and coalitions, including tables with many ties, so that both counts matter. The player counts worth covering sit around the tile borders: 7 to 10 for four windows and 9 to 12 for one. At P = T + 1 the mixed pairs appear with no heads left, and at P = T + 2 the first pair with both players above the tile appears. Checking that each lane equals the single-window result covers the shared template from both sides.

@@ -148,6 +148,74 @@
           std::size_t{1} << length};
 }
 
+// Complete dominance reads the table in tiles, the 2^T coalitions that
+// differ only in the T lowest players, and counts every pair it can on a
+// tile before it turns to the next. This T makes a tile 8 KB, and the two
+// tiles a pair may compare half of a 32 KB first-level cache.
+constexpr int k_tile_players = 10;
+
+// A pair i < j, its walk, and per lane the coalitions found so far in which
+// adding i gains more than adding j, and in which both gain the same.
+template <int Lanes>
+struct PairCounts {
+  int i;
+  int j;
+  PairWalk walk;
+  std::int64_t greater[Lanes];
+  std::int64_t equal[Lanes];
+};
+
+// Complete dominance of P players for `Lanes` windows side by side.
+// count(rsq, heads, pairs, n_pairs) adds to the pairs' counts what their
+// walks find from each coalition H of `heads` on, all pairs for one H
+// before the next.
+template <int Lanes, int TilePlayers, typename Count>
+void complete_tiled(const double* rsq, int P, Count count, double* out) {
+  const int T = std::min(P, TilePlayers);
+  const std::uint32_t above =
+      ((std::uint32_t{1} << P) - 1) & ~((std::uint32_t{1} << T) - 1);
+  PairCounts<Lanes> pairs[TilePlayers * (TilePlayers - 1) / 2];
+  const auto finish = [&](std::uint32_t heads, int n_pairs) {
+    count(rsq, heads, pairs, n_pairs);
+    const double n_coalitions = std::ldexp(1.0, P - 2);
+    for (int n = 0; n < n_pairs; ++n) {
+      const PairCounts<Lanes>& pair = pairs[n];
+      for (int l = 0; l < Lanes; ++l) {
+        // counts rather than a running sum of 1 and 1/2, so that no branch
+        // waits on a comparison; the sum is the same, every count being
+        // far below 2^53, and so is any order of the comparisons
+        const double ahead = static_cast<double>(pair.greater[l]) +
+                             0.5 * static_cast<double>(pair.equal[l]);
+        out[(pair.i + P * pair.j) * Lanes + l] = ahead / n_coalitions;
+        out[(pair.j + P * pair.i) * Lanes + l] = 1.0 - ahead / n_coalitions;
+      }
+    }
+  };
+  // both players in the tile
+  int n_within = 0;
+  for (int i = 0; i < T; ++i) {
+    for (int j = i + 1; j < T; ++j) {
+      pairs[n_within++] = {i, j, pair_walk(T, i, j), {}, {}};
+    }
+  }
+  finish(above, n_within);
+  for (int j = T; j < P; ++j) {
+    // i in the tile and j above it: two tiles, walked as if j came next
+    // after the tile's players
+    const std::uint32_t bit_j = std::uint32_t{1} << j;
+    for (int i = 0; i < T; ++i) {
+      pairs[i] = {i, j, pair_walk(T + 1, i, T), {}, {}};
+      pairs[i].walk.bit_j = bit_j;
+    }
+    finish(above & ~bit_j, T);
+    // both above the tile: each pair through the whole table
+    for (int i = T; i < j; ++i) {
+      pairs[0] = {i, j, pair_walk(P, i, j), {}, {}};
+      finish(0, 1);
+    }
+  }
+}
+
 // complete()'s counts of one pair: over steps t of a run, how often
 // gain_i[t * stride] is greater than gain_j[t * stride], and how often equal.
 // Two steps per comparison where the processor compares two doubles at once
@@ -227,41 +295,46 @@
   }
 }
 
-void Dominance::complete(const double* rsq, double* out) const {
-  const int P = n_players_;
-  const double n_coalitions = P >= 2 ? std::ldexp(1.0, P - 2) : 1.0;
-  for (int i = 0; i < P; ++i) {
-    // some tenths of a second per window at 20 players
+namespace {
+
+// complete_tiled()'s count for one window
+void count_tiles(const double* rsq, std::uint32_t heads, PairCounts<1>* pairs,
+                 int n_pairs) {
+  std::uint32_t H = 0;
+  do {
     leave_if_stop_requested();
-    for (int j = i + 1; j < P; ++j) {
-      // counts rather than a running sum of 1 and 1/2, so that no branch
-      // waits on a comparison; the sum is the same, every count being
-      // far below 2^53, and so is any order of the comparisons
-      const PairWalk walk = pair_walk(P, i, j);
+    for (int n = 0; n < n_pairs; ++n) {
+      const PairWalk walk = pairs[n].walk;
       const std::size_t stride = std::size_t{1} << walk.low;
       RunCounts counts;
       std::uint32_t R = 0;
       do {
-        counts.add(rsq + (R | walk.bit_i), rsq + (R | walk.bit_j), stride,
-                   walk.n_run);
+        counts.add(rsq + (H | R | walk.bit_i), rsq + (H | R | walk.bit_j),
+                   stride, walk.n_run);
         R = (R - walk.rest) & walk.rest;
       } while (R != 0);
       std::int64_t greater = 0;
       std::int64_t equal = 0;
       counts.total(&greater, &equal);
-      const double ahead =
-          static_cast<double>(greater) + 0.5 * static_cast<double>(equal);
-      out[i + P * j] = ahead / n_coalitions;
-      out[j + P * i] = 1.0 - ahead / n_coalitions;
-    }
-  }
+      pairs[n].greater[0] += greater;
+      pairs[n].equal[0] += equal;
+    }
+    H = (H - heads) & heads;
+  } while (H != 0);
+}
+
+}  // namespace
+
+void Dominance::complete(const double* rsq, double* out) const {
+  complete_tiled<1, k_tile_players>(rsq, n_players_, count_tiles, out);
 }
 
 #if TIDEWISE_HAVE_LANES
 
 // Four windows at once, one per lane: the table holds each coalition's four
 // R-squared values side by side, and each lane takes the steps conditional()
-// and complete() take for its window, in their order.
+// takes for its window, in their order, and makes the comparisons complete()
+// makes, whose order does not matter.
 
 namespace {
 
@@ -366,24 +439,30 @@
       *equal, _mm256_castpd_si256(_mm256_cmp_pd(gain_i, gain_j, _CMP_EQ_OQ)));
 }
 
-__attribute__((target("avx2"))) void complete_four(const double* rsq, int P,
-                                                   double* out) {
-  const double n_coalitions = P >= 2 ? std::ldexp(1.0, P - 2) : 1.0;
-  for (int i = 0; i < P; ++i) {
+// Two players fewer, so that a tile of four windows is as large as
+// complete()'s tile of one.
+constexpr int k_tile_players_four = k_tile_players - 2;
+
+// complete_tiled()'s count for four windows
+__attribute__((target("avx2"))) void count_tiles_four(
+    const double* rsq, std::uint32_t heads, PairCounts<k_lanes>* pairs,
+    int n_pairs) {
+  std::uint32_t H = 0;
+  do {
     leave_if_stop_requested();
-    for (int j = i + 1; j < P; ++j) {
+    for (int n = 0; n < n_pairs; ++n) {
       // the run of players walked as a stride, two accumulators each for
       // the even and odd steps of the run, so that each step's additions
       // overlap the next's
-      const PairWalk walk = pair_walk(P, i, j);
+      const PairWalk walk = pairs[n].walk;
       const std::size_t stride = (std::size_t{1} << walk.low) * k_lanes;
       const std::size_t n_run = walk.n_run;
       __m256i greater[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
       __m256i equal[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
       std::uint32_t R = 0;
       do {
-        const double* gain_i = rsq + (R | walk.bit_i) * k_lanes;
-        const double* gain_j = rsq + (R | walk.bit_j) * k_lanes;
+        const double* gain_i = rsq + (H | R | walk.bit_i) * k_lanes;
+        const double* gain_j = rsq + (H | R | walk.bit_j) * k_lanes;
         if (n_run == 1) {
           compare_four(gain_i, gain_j, &greater[0], &equal[0]);
         } else if (n_run == 2) {
@@ -411,13 +490,12 @@
       _mm256_store_si256(reinterpret_cast<__m256i*>(n_equal),
                          _mm256_add_epi64(equal[0], equal[1]));
       for (int l = 0; l < k_lanes; ++l) {
-        const double ahead = static_cast<double>(n_greater[l]) +
-                             0.5 * static_cast<double>(n_equal[l]);
-        out[(i + P * j) * k_lanes + l] = ahead / n_coalitions;
-        out[(j + P * i) * k_lanes + l] = 1.0 - ahead / n_coalitions;
+        pairs[n].greater[l] += n_greater[l];
+        pairs[n].equal[l] += n_equal[l];
       }
     }
-  }
+    H = (H - heads) & heads;
+  } while (H != 0);
   _mm256_zeroupper();
 }
 
@@ -429,7 +507,8 @@
 }
 
 void Dominance::complete_lanes(const double* rsq, double* out) const {
-  complete_four(rsq, n_players_, out);
+  complete_tiled<k_lanes, k_tile_players_four>(rsq, n_players_,
+                                               count_tiles_four, out);
 }
 
 #else
